The tall-tile flip tests cover five of the eight ways a cell can combine the horizontal, vertical and diagonal flip bits. The half turn, the counter-clockwise quarter turn and all three bits together are missing. They also compare only the bottom-left and top-right corners of the drawn quad, so a tile whose other two corners are exchanged still passes.

Please cover all eight combinations and check the position and texture coordinates of every corner. Each case should also confirm that looking up the flipped cell gives the plain tile number. Maps turn tiles freely, so a wrongly mirrored one should fail here.

TallTileFlips takes one 16 by 32 tile, writes its cell value with some flip bits set, and compares the quad that is drawn with the case's expectations. The values today are upright, horizontal, vertical, diagonal, and diagonal plus horizontal. Three independent bits make eight combinations, so horizontal plus vertical, diagonal plus vertical, and all three together have no case. Two of these are ordinary rotations: the half turn and the quarter turn counter-clockwise.

The second weakness is in what a case can express. TallTileCase holds bottomLeftUv and topRightUv, and the test compares only those two corners, for positions as well as for texture coordinates. Two opposite corners do not determine how a picture lies on a rectangle, because the other two can be exchanged without disturbing them. That exchange is itself a diagonal mirror, which is one of the things these tests are meant to notice.

The case with all three bits shows why the two weaknesses belong together. The diagonal flip leaves (1, 0) at the bottom left, (1, 1) at the bottom right, (0, 1) at the top right and (0, 0) at the top left. Flipping that horizontally and then vertically exchanges opposite corners, which gives (0, 1), (0, 0), (1, 0) and (1, 1) in the same order. The bottom left and top right are then exactly those of the upright case, (0, 1) and (1, 0). With the present fields the new case would differ from the upright one only in its size of 32 by 16, and its texture coordinates would prove very little.

So I want each case to list the coordinates of all four corners. I considered adding two more named fields beside the existing pair, but an array in QuadCorner order is simpler: the renderer's quads use the same order, counter-clockwise from the bottom left, so one index serves both sides of the comparison. Computing the expected values from the bits inside the test would be shorter still, but it would repeat the logic under test and could repeat its mistakes. Written-out values can be checked by hand against a drawing of the tile.

The remaining values follow from the same rules. The vertical flip comes after the diagonal, just as the horizontal one does in the existing clockwise case. Starting from the diagonal corners, exchanging top and bottom gives (0, 0), (0, 1), (1, 1) and (1, 0) for the counter-clockwise turn. This agrees with the rotation itself, since the tile's top-left point (0, 0) moves to the bottom left. The half turn keeps the tile 16 wide and 32 high and gives (1, 0), (0, 0), (0, 1) and (1, 1). Its first and third values equal those of the plain diagonal case, so here too the full set of corners says more than the pair.

As an example of what is gained, suppose an upright tile were drawn with (0, 0) at the bottom right and (1, 1) at the top left. The present comparisons see (0, 1) and (1, 0) at the two corners they read, and they pass. With four corners compared, corner 1 is expected to show (1, 1) and shows (0, 0), so the case fails. Since the checks run in a loop, each one should print its corner index; otherwise a failure would not say which corner is wrong.

The positions need the same treatment. The bottom right should lie at the tile's full width and height 0, and the top left at x 0 and the full height. The bottom-left and top-right checks keep their present values and their EXPECT_FLOAT_EQ comparison, and the texture coordinates are still compared exactly, because the picture holds a single tile and every coordinate is 0 or 1.

Finally, the same cell value feeds the lookup. tileGIDAt is documented to return the id with the flip bits removed, and every case here is tile 1, so expecting 1u from the first cell checks the masking for each combination at little cost. The layer pointer should be asserted before it is used, so that a missing layer ends the case cleanly. None of this needs anything from the engine beyond what its headers already declare.

@@ -113,9 +113,9 @@
     float widthPoints; // the quad drawn
     float heightPoints;
     // v grows downward in the picture, so an upright tile shows (0, 1) at its bottom left and (1,
-    // 0) at its top right.
-    Vec2 bottomLeftUv; // what the quad's corners show of the upright tile
-    Vec2 topRightUv;
+    // 0) at its top right. All four corners are listed, in QuadCorner order (counter-clockwise from
+    // the bottom left), since two opposite ones look the same when the other two are exchanged.
+    Vec2 cornerUvs[4]; // what the quad's corners show of the upright tile
 };
 
 // Deriving from the map fixture provides the temporary directory and resource root for each case.
@@ -138,6 +138,10 @@
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     TMXTiledMap* tiles = TMXTiledMap::create("tall.tmx");
     ASSERT_TRUE(tiles->isLoaded()) << tiles->getLoadError();
+    // A lookup answers with the plain tile number, whichever flip bits the cell carries.
+    TMXLayer* layer = tiles->layerNamed("l");
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->tileGIDAt(0, 0), 1u);
     NullRenderer renderer;
     renderer.beginFrame(FrameSetup::onePixelPerPoint(32, 16));
     tiles->visit(renderer, AffineTransform::identity(), 1.f);
@@ -148,14 +152,15 @@
     const RenderQuad& q = quads[0];
     // The quad starts at the bottom left of its cell and grows up from there, past the 16-point
     // grid row when the tile is 32 high.
-    EXPECT_FLOAT_EQ(q.corners[BottomLeft].xPoints, 0.f);
-    EXPECT_FLOAT_EQ(q.corners[BottomLeft].yPoints, 0.f);
-    EXPECT_FLOAT_EQ(q.corners[TopRight].xPoints, c.widthPoints);
-    EXPECT_FLOAT_EQ(q.corners[TopRight].yPoints, c.heightPoints);
-    // The picture holds exactly one tile, so each expected coordinate is 0 or 1 and can be
-    // compared exactly.
-    EXPECT_EQ(Vec2(q.corners[BottomLeft].u, q.corners[BottomLeft].v), c.bottomLeftUv);
-    EXPECT_EQ(Vec2(q.corners[TopRight].u, q.corners[TopRight].v), c.topRightUv);
+    const Vec2 points[4] = {
+        {0.f, 0.f}, {c.widthPoints, 0.f}, {c.widthPoints, c.heightPoints}, {0.f, c.heightPoints}};
+    for (int i = BottomLeft; i <= TopLeft; ++i) {
+        EXPECT_FLOAT_EQ(q.corners[i].xPoints, points[i].x) << "corner " << i;
+        EXPECT_FLOAT_EQ(q.corners[i].yPoints, points[i].y) << "corner " << i;
+        // The picture holds exactly one tile, so each expected coordinate is 0 or 1 and can be
+        // compared exactly.
+        EXPECT_EQ(Vec2(q.corners[i].u, q.corners[i].v), c.cornerUvs[i]) << "corner " << i;
+    }
 }
 
 // The flags take the top three bits of the 32-bit cell value, leaving the lower bits for the tile
@@ -168,13 +173,24 @@
 // bottom right showed, (1, 1), and the top right takes (0, 0) from the top left.
 INSTANTIATE_TEST_SUITE_P(
     TMXTiledMap, TallTileFlips,
-    ::testing::Values(TallTileCase{"upright", 1u, 16, 32, {0, 1}, {1, 0}},
-                      TallTileCase{"horizontal", 1u | kFlipH, 16, 32, {1, 1}, {0, 0}},
-                      TallTileCase{"vertical", 1u | kFlipV, 16, 32, {0, 0}, {1, 1}},
+    ::testing::Values(TallTileCase{"upright", 1u, 16, 32, {{0, 1}, {1, 1}, {1, 0}, {0, 0}}},
+                      TallTileCase{"horizontal", 1u | kFlipH, 16, 32, {{1, 1}, {0, 1}, {0, 0}, {1, 0}}},
+                      TallTileCase{"vertical", 1u | kFlipV, 16, 32, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
+                      // Both mirrors together are a half turn, which keeps the tile upright in size.
+                      TallTileCase{"halfTurn", 1u | kFlipH | kFlipV, 16, 32,
+                                   {{1, 0}, {0, 0}, {0, 1}, {1, 1}}},
                       // A diagonal flip transposes the tile: it lies 32 wide and 16 high.
-                      TallTileCase{"diagonal", 1u | kFlipD, 32, 16, {1, 0}, {0, 1}},
+                      TallTileCase{"diagonal", 1u | kFlipD, 32, 16, {{1, 0}, {1, 1}, {0, 1}, {0, 0}}},
                       // Diagonal plus horizontal is Tiled's quarter turn clockwise.
-                      TallTileCase{"turnedClockwise", 1u | kFlipD | kFlipH, 32, 16, {1, 1}, {0, 0}}),
+                      TallTileCase{"turnedClockwise", 1u | kFlipD | kFlipH, 32, 16,
+                                   {{1, 1}, {1, 0}, {0, 0}, {0, 1}}},
+                      // The vertical flip also follows the diagonal: a quarter turn the other way.
+                      TallTileCase{"turnedCounterclockwise", 1u | kFlipD | kFlipV, 32, 16,
+                                   {{0, 0}, {0, 1}, {1, 1}, {1, 0}}},
+                      // With all three flags the bottom left and top right show the same as in the
+                      // upright tile; the other two corners are exchanged.
+                      TallTileCase{"allThree", 1u | kFlipD | kFlipH | kFlipV, 32, 16,
+                                   {{0, 1}, {0, 0}, {1, 0}, {1, 1}}}),
     [](const ::testing::TestParamInfo<TallTileCase>& info) { return info.param.name; });
 
 TEST_F(TileMapFixture, AMissingOrBrokenMapGivesAnEmptyNode) {
